A server that goes silent after taking a request can leave httpsGet pending indefinitely, so the user sees neither a result nor an error. Such a request should fail as a NetworkException after a minute of silence, saying why, while slow transfers that keep delivering still complete.

The request is started with manager->get(request), and neither its attributes nor anything around that call sets a limit on silence. If the connection stays open but the server stops sending, the reply has no reason to finish, so the caller waits with it. abortPendingHttpsGets gets such requests out of the way at shutdown, but that does not help someone waiting for a firmware manifest while the program runs.

I want to limit silence, not total duration, because a large body on a poor line is legitimate. A single-shot QTimer restarted by redirected, metaDataChanged and readyRead does that. QNetworkRequest has a transfer timeout of its own, but it probably ends in the same generic cancellation text as any other abort, which tells the user little. With my own timer I can set a flag and word the message. I choose 60 seconds because Qt probably has a shorter limit for connecting, and its more specific error should win there.

Ownership needs care. Calling abort() from the timeout handler probably resumes the coroutine at once, so a timer held in the frame could be destroyed inside its own signal. The timer is therefore a child of the reply, and the flag is shared with the lambda. The existing condition before the throw stays as it is: an error status that arrived before the silence still goes back to the caller, with an empty body, since abort() closes the reply. I keep NetworkException as the type, so callers handle a stall like any other transport failure; only the text is ours in that case.

Take a server that sends a 200 status and headers, then nothing. Today there is no outcome while the connection stays open. With the timer, the reply is aborted 60 seconds after the headers, and the message is the requested URL followed by "sent nothing for 60 seconds". A server that sends a chunk every 20 seconds restarts the timer each time and completes, however long it takes. A test should pin down both cases, plus a 404 that stalls in its body and is still returned as a response.

@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <qcoro/qcoronetworkreply.h>
@@ -82,6 +84,22 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply* reply = manager->get(request);
 
+    // Give up on a server that goes silent; any sign of life restarts the wait. The reply
+    // owns the timer, since aborting may end this frame from within the timer's own signal.
+    constexpr std::chrono::seconds maxSilence{60};
+    auto stalled = std::make_shared<bool>(false);
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(maxSilence);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, stalled] {
+        *stalled = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, silence, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, qOverload<>(&QTimer::start));
+    silence->start();
+
     // Stop as soon as the server announces or sends more than we will hold, instead of
     // buffering whatever it cares to send. The flag outlives this frame with the lambda.
     auto tooLarge = std::make_shared<bool>(false);
@@ -108,7 +126,10 @@
     // broke off after a success status is a transport failure like one that never started.
     const bool succeeded = statusCode >= 200 && statusCode < 300;
     if (!status.isValid() || (succeeded && reply->error() != QNetworkReply::NoError))
-        throw NetworkException(reply->errorString());
+        throw NetworkException(*stalled ? QStringLiteral("%1 sent nothing for %2 seconds")
+                                              .arg(url.toDisplayString(),
+                                                   QString::number(maxSilence.count()))
+                                        : reply->errorString());
 
     HttpResponse response;
     response.statusCode = statusCode;
